The BMP reader promises to accept uncompressed 24- and 32-bit files, including 32-bit files that carry the usual colour masks. The tests decode just two layouts: our own 32-bit top-down output and a bottom-up 24-bit file with a 40-byte header. Please cover the other common layouts: top-down 24-bit, bottom-up 32-bit, masks in either row order, and the longer 108-byte info header. Also check that 16-bit files and unusual masks are refused, and that the largest permitted side is accepted and one more is refused, for reading and writing. A regression there would go unnoticed today.

The tests have one hand-made input for the decoder, and `BottomUp24` builds it. Everything about that layout is fixed in the function: three bytes per pixel in the stride, 54 as the pixel offset, 40 as the info header size, a positive height and 24 as the bit count. The compression field at offset 30 is never stored, so it stays 0 from the zero fill. The helper can therefore produce exactly one kind of file.

The other input that decodes comes from `EncodeBmp`, whose files are 32-bit and top-down, as the comment above the 24-bit test says. Between the two, bit depth and row order always change together. A decoder that flipped rows according to the bit count, and ignored the sign of the height, would pass both. That is the weakness I most want to remove.

The contract in the header is wider than that. `DecodeBmp` takes BI_RGB with 24 or 32 bits, or BI_BITFIELDS with the usual 32-bit masks. It returns 24-bit pixels with a top byte of 0 and 32-bit pixels as stored. `kMaxImageSide`, 16384, is described as the largest side that either direction accepts. All of my expectations come from these statements.

I could write a second and a third builder next to `BottomUp24`, but they would repeat the same header stores and drift apart. Patching the output of `EncodeBmp` is no better for the layouts that move the pixels, and it would make the decoder's input depend on the encoder under test. So I turn the existing helper into `BuildBmp`, which takes a `BmpForm` with the bit count, the row order, whether masks are present and the info header size. The old layout becomes the constant `kPlain24`, and the 5 by 3 test keeps its checks and receives the same bytes as before.

The pixel offset is the part that needs care. With a 40-byte info header the three masks follow the header at offsets 54, 58 and 62, so the pixels start at 66. With a 108-byte header the same offsets lie inside the header, and the pixels start at 14 + 108 = 122. Taking the larger of `14 + form.infoSize` and the end of the masks gives 66 and 122 in these two cases, and 54 for the plain form. A decoder that assumes 54 instead of reading the field at offset 10 then fails visibly.

For masked files I also store the size of the pixel data at offset 34. A BMP may leave that field at 0 only when it is plain uncompressed data, and I want the masked inputs to be correct files. For the plain forms the field stays 0, which is what the 24-bit input has today. The comment on the zero fill names the compression field as an example of something not stored, so that comment has to change along with the code.

The image for the new layouts is a 17 by 9 gradient. At x = 16 the horizontal part is 0x01000000, which reaches the top byte, and at y = 8 the vertical part is 0x100, which reaches green. Smaller gradients leave one of those bytes at 0 everywhere, so they could not show a lost top byte or a misplaced green channel. A 24-bit row of this image is 51 bytes, padded to 52, so the padding is still exercised.

Take the pixel at (16, 8), whose value is 0x01000100. The present helper writes it as the three bytes 00 01 00, and the top byte disappears, so the correct decoded value is 0x00000100. With `form.bits` at 32, the new loop writes 00 01 00 01, and the decoded value has to be 0x01000100 again. The test therefore clears the top byte of the expected pixels for the 24-bit forms and leaves the 32-bit ones alone.

The row position shows the other difference. For the same image the present lines give a stride of 52 and put y = 0 at 54 + 8 * 52 = 470, whatever the caller might want. The new lines still give 470 for the plain form. For a 32-bit masked bottom-up file the stride is 68 and y = 0 starts at 66 + 8 * 68 = 610, while for the top-down variant it starts at 66 and the stored height is -9.

On the refusal side, the table already has 8 bits per pixel and compression value 1. I add 16 bits per pixel, because such a file still has more than enough pixel data, so a missing depth check could not hide behind a truncation error. I also add compression value 3 on a file without masks. The mask positions then hold the first three pixels, 0, 0x00100000 and 0x00200000, which are not the usual masks.

Masks that are present but wrong deserve their own test, since each one needs three values at once and the table patches a single field. Three cases change one channel each, so that a decoder which forgets to compare one of the masks is caught, and a fourth swaps red and blue. The unpatched file is decoded first. Without that control, a decoder that refused every masked file would pass the refusals for the wrong reason. As in the existing table, a width of 7 serves as the marker that the image is left as it was.

The side limit needs files that are complete. The existing absurd height of 0x7FFFFFFF is patched into a small file, so a check on the amount of data could refuse it as well. A 32-bit file of 16385 by 1 built in full has 54 + 65540 = 65594 bytes and nothing else wrong with it, so the refusal can come only from the limit. I test 16384 and 16385 in both width and height, which pins the boundary from both sides.

The same four sizes go through `EncodeBmp` and `EncodePng`, because the header promises an empty result for an image of no valid size and the limit is meant for both directions. I leave out images whose pixel count disagrees with their sides. The header states that rule clearly for BMP but less clearly for PNG, and it is a separate question from the limit.

None of this touches the program. The expectations rest on the header's contract, so each new check should hold for the decoder as it stands; the least certain is the 108-byte header, which I take from the promise to read any uncompressed 24- or 32-bit BMP. If one of them does fail, that is a disagreement between the code and its documented behaviour, and the layout name or the size in the failure message says which one.

@@ -1,5 +1,6 @@
 // BMP files of the tools: the written header is the screenshot layout, files read back
-// unchanged, the other common BMP forms decode, and broken files are errors.
+// unchanged, the other common BMP forms decode, the side limit holds, and broken files are
+// errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,36 +29,57 @@
     return image;
 }
 
-// A bottom-up 24-bit file, rows padded to four bytes: the form most painting programs save.
-std::vector<uint8_t> BottomUp24(const Image& image) {
-    // Adding 3 and clearing the two low bits rounds up to a multiple of four: 5 pixels give 15,
-    // then 18, then 16, while 4 pixels give 12 and stay at 12.
-    const uint32_t stride = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
+// The ways in which BMP files of the same image differ.
+struct BmpForm {
+    uint16_t bits;     // 24 or 32 per pixel
+    bool topDown;      // negative height, top row first
+    bool bitFields;    // compression 3 with the usual masks instead of 0 without any
+    uint32_t infoSize; // 40, or more for the later info headers
+};
+
+// Bottom-up 24-bit rows after the shortest header: the form most painting programs save.
+constexpr BmpForm kPlain24 = {24, false, false, 40};
+
+// The image as a file of the given form, rows padded to four bytes.
+std::vector<uint8_t> BuildBmp(const Image& image, const BmpForm& form) {
+    const uint32_t pixelBytes = form.bits / 8;
+    // Adding 3 and clearing the two low bits rounds up to a multiple of four: 5 pixels of three
+    // bytes give 15, then 18, then 16, while 4 pixels give 12 and stay at 12.
+    const uint32_t stride = (static_cast<uint32_t>(image.width) * pixelBytes + 3) & ~3u;
+    // The pixels follow the 14-byte file header and the info header. The masks fill bytes 54 to
+    // 65: behind a 40-byte info header, but inside a longer one.
+    const uint32_t offset = std::max(14 + form.infoSize, form.bitFields ? 66u : 54u);
     // The zero fill supplies the row padding and the header fields not stored below, such as the
-    // compression field at offset 30, where 0 means uncompressed. The 54 bytes are the 14-byte
-    // file header and the 40-byte info header.
-    std::vector<uint8_t> out(54 + stride * image.height, 0);
+    // pixel byte count at offset 34, which may be 0 in a file without masks.
+    std::vector<uint8_t> out(offset + stride * image.height, 0);
     out[0] = 'B';
     out[1] = 'M';
     fx::StoreU32(&out[2], static_cast<uint32_t>(out.size()));
-    fx::StoreU32(&out[10], 54);
-    fx::StoreU32(&out[14], 40);
+    fx::StoreU32(&out[10], offset);
+    fx::StoreU32(&out[14], form.infoSize);
     fx::StoreU32(&out[18], image.width);
-    fx::StoreU32(&out[22], image.height);
+    fx::StoreU32(&out[22], form.topDown ? -image.height : image.height);
     fx::StoreU16(&out[26], 1);
-    fx::StoreU16(&out[28], 24);
+    fx::StoreU16(&out[28], form.bits);
+    if (form.bitFields) {
+        fx::StoreU32(&out[30], 3);
+        fx::StoreU32(&out[34], stride * image.height);
+        fx::StoreU32(&out[54], 0x00FF0000); // red
+        fx::StoreU32(&out[58], 0x0000FF00); // green
+        fx::StoreU32(&out[62], 0x000000FF); // blue
+    }
     for (int32_t y = 0; y < image.height; ++y) {
-        // The top image row goes last. With three rows of 16 bytes, y = 0 starts at 54 + 32 = 86
-        // and y = 2 starts at 54.
-        uint8_t* row = &out[54 + (image.height - 1 - y) * stride];
+        // Bottom-up, the top image row goes last. With three rows of 16 bytes after 54 header
+        // bytes, y = 0 starts at 54 + 32 = 86 and y = 2 starts at 54.
+        const int32_t place = form.topDown ? y : image.height - 1 - y;
+        uint8_t* row = &out[offset + place * stride];
         for (int32_t x = 0; x < image.width; ++x) {
             const uint32_t p = image.pixels[y * image.width + x];
-            // BMP stores blue first, then green and red. The top byte of the pixel has no place in
-            // 24 bits, so an image compared after decoding must have it zero, as the small
-            // gradients do.
-            row[3 * x] = p & 0xFF;
-            row[3 * x + 1] = (p >> 8) & 0xFF;
-            row[3 * x + 2] = (p >> 16) & 0xFF;
+            // BMP stores blue first, then green and red, and in 32 bits the top byte last. In 24
+            // bits the top byte has no place, so it must be zero in the image expected back.
+            for (uint32_t b = 0; b < pixelBytes; ++b) {
+                row[pixelBytes * x + b] = (p >> (8 * b)) & 0xFF;
+            }
         }
     }
     return out;
@@ -94,18 +116,52 @@
     std::remove(path.c_str());
 }
 
-// The input comes from BottomUp24 and not from EncodeBmp, whose files are 32-bit and top-down, so
+// The input comes from BuildBmp and not from EncodeBmp, whose files are 32-bit and top-down, so
 // this covers the row flip, the padding and the three-byte pixels that the round trip above never
 // reaches.
 TEST(ImageIo, DecodesBottomUpTwentyFourBitFiles) {
     const Image image = Gradient(5, 3); // 15-byte rows padded to 16
-    const std::vector<uint8_t> bytes = BottomUp24(image);
+    const std::vector<uint8_t> bytes = BuildBmp(image, kPlain24);
     Image back;
     std::string error;
     ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), back, error)) << error;
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, image.pixels);
+}
+
+// Bit depth, row order, masks and header length vary independently here, so a decoder that infers
+// one of them from another is caught.
+TEST(ImageIo, DecodesTheOtherCommonForms) {
+    // The smallest gradient with all four pixel bytes in use: x = 16 gives 0x01000000 and y = 8
+    // gives 0x100. Its 24-bit rows are 51 bytes padded to 52.
+    const Image image = Gradient(17, 9);
+    const struct {
+        const char* name;
+        BmpForm form;
+    } cases[] = {
+        {"24 bits, bottom-up", kPlain24},
+        {"24 bits, top-down", {24, true, false, 40}},
+        {"24 bits, 108-byte info header", {24, false, false, 108}},
+        {"32 bits, bottom-up", {32, false, false, 40}},
+        {"32 bits, bottom-up, masks", {32, false, true, 40}},
+        {"32 bits, top-down, masks", {32, true, true, 40}},
+        {"32 bits, masks in a 108-byte info header", {32, false, true, 108}},
+    };
+    for (const auto& t : cases) {
+        // 24-bit pixels come back with a top byte of 0, 32-bit pixels as stored.
+        std::vector<uint32_t> expected = image.pixels;
+        if (t.form.bits == 24) {
+            for (uint32_t& p : expected) p &= 0x00FFFFFF;
+        }
+        const std::vector<uint8_t> bytes = BuildBmp(image, t.form);
+        Image back;
+        std::string error;
+        EXPECT_TRUE(DecodeBmp(bytes.data(), bytes.size(), back, error)) << t.name << ": " << error;
+        EXPECT_EQ(back.width, 17) << t.name;
+        EXPECT_EQ(back.height, 9) << t.name;
+        EXPECT_EQ(back.pixels, expected) << t.name;
+    }
 }
 
 TEST(ImageIo, RejectsBrokenFiles) {
@@ -126,7 +182,10 @@
         {"absurd height", 22, 0x7FFFFFFF, 0},
         {"most negative height", 22, 0x80000000, 0},
         {"8 bits per pixel", 28, 8, 0},
+        {"16 bits per pixel", 28, 16, 0},
         {"compressed", 30, 1, 0},
+        // The first three pixels, 0, 0x00100000 and 0x00200000, stand where the masks belong.
+        {"bit fields without masks", 30, 3, 0},
         {"pixel offset past the end", 10, 0xFFFFFFF0, 0},
         {"info header past the end", 14, 0xFFFFFFF0, 0},
     };
@@ -159,6 +218,59 @@
         << "an image without pixels";
 }
 
+TEST(ImageIo, RejectsUnusualMasks) {
+    const std::vector<uint8_t> good = BuildBmp(Gradient(4, 4), {32, false, true, 40});
+    Image image;
+    std::string error;
+    // The file is sound before its masks change, so the refusals below are about the masks.
+    ASSERT_TRUE(DecodeBmp(good.data(), good.size(), image, error)) << error;
+    const struct {
+        const char* name;
+        uint32_t red, green, blue;
+    } cases[] = {
+        {"red in the top byte", 0xFF000000, 0x0000FF00, 0x000000FF},
+        {"no green", 0x00FF0000, 0, 0x000000FF},
+        {"five bits of blue", 0x00FF0000, 0x0000FF00, 0x0000001F},
+        {"red and blue swapped", 0x000000FF, 0x0000FF00, 0x00FF0000},
+    };
+    for (const auto& t : cases) {
+        std::vector<uint8_t> bytes = good;
+        fx::StoreU32(&bytes[54], t.red);
+        fx::StoreU32(&bytes[58], t.green);
+        fx::StoreU32(&bytes[62], t.blue);
+        image.width = 7;
+        error.clear();
+        EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size(), image, error)) << t.name;
+        EXPECT_FALSE(error.empty()) << t.name;
+        EXPECT_EQ(image.width, 7) << t.name << ": the image is left as it was";
+    }
+}
+
+// The files past the limit are complete, so nothing but the limit can refuse them.
+TEST(ImageIo, TheSideLimitHoldsForReadingAndWriting) {
+    const struct {
+        int32_t w, h;
+        bool fits;
+    } sizes[] = {
+        {kMaxImageSide, 1, true},
+        {1, kMaxImageSide, true},
+        {kMaxImageSide + 1, 1, false},
+        {1, kMaxImageSide + 1, false},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const Image image = Gradient(s.w, s.h);
+        EXPECT_EQ(EncodeBmp(image).empty(), !s.fits);
+        EXPECT_EQ(EncodePng(image).empty(), !s.fits);
+        const std::vector<uint8_t> bytes = BuildBmp(image, {32, false, false, 40});
+        Image back;
+        std::string error;
+        EXPECT_EQ(DecodeBmp(bytes.data(), bytes.size(), back, error), s.fits) << error;
+        EXPECT_EQ(back.width, s.fits ? s.w : 0);
+        EXPECT_EQ(back.height, s.fits ? s.h : 0);
+    }
+}
+
 // The tools write the format the name's extension asks for and refuse any other name.
 TEST(ImageIo, TheExtensionChoosesTheFormat) {
     const struct {
